The compile-time guard on the MSTGTA field table is weaker than its comments promise. It only compares the sum of the widths with 101, so two width mistakes that cancel out, or two fields of equal width in the wrong order, still build and shift or mislabel data. The comment also says that changing the published length alone fails to compile, which is not true. The build should stop when any field leaves its expected position in the record, or when the published length and the widths disagree. What the table and layout contain today must stay the same.

The table for MSTGTA is protected today by two static assertions. `TABLE.wellFormed` says that `MakeTable` accepts the rows, and `FixedWidth(ROWS) == 101` says that the widths add up to 101. The comment above the second assertion spells out the sum, 5+12+15+3+12+12+1+1+5+7+6+1+21, and claims that it ties the row widths to the published length. Both the sum and that claim leave something open.

The claim is the simpler problem. `Layout` sets `.length = 101` as a literal of its own, and the assertion compares `FixedWidth(ROWS)` with another literal 101. Nothing connects the two. If someone changes `.length` to 102 and touches nothing else, the assertion still compares 101 with 101 and the file builds, although the comment says it will not. The layout then publishes a length that its own rows contradict. The comment in `Layout` asks the reader to keep the two numbers equal, which is a manual rule where the compiler could do the work.

The sum is the more serious gap, because the fields of this record are found purely by position. Suppose the widths of `TGT_NUM` and `TGT_PRI`, 5 and 3, get swapped. The first four widths become 3+12+15+5, which is 35 just as before, so the total is still 101 and the present assertion passes. But `TGT_ID` would then start at byte 3 instead of byte 5, and `TGT_BE` and `TGT_PRI` would move with it. A reader of the table would cut plausible-looking but wrong text out of a valid record.

Order has the same weakness. `TGT_TYPE` and `TGT_COLL` are both one byte wide, and `TGT_REQ` and `TGT_LTIOV` are both twelve. If either pair changes places, not a single width differs, and a sum cannot notice. A planned target type would be read as a collection technique, and since both are single characters, probably nothing later would look obviously broken.

So I want the expected start of each field written down next to the rows and compared with what the widths produce. I call that list `STARTS`; it pairs each tag with an offset counted from 0: `TGT_NUM` at 0, `TGT_ID` at 5, `TGT_BE` at 17, and so on up to `TGT_LOC` at 80. A function template, `FirstMisplaced`, walks the rows with a running offset and returns the index of the first row whose tag or start disagrees, or the number of rows when all of them agree. With the swapped widths above it returns 1, the index of `TGT_ID`, and the build stops. With `TGT_TYPE` and `TGT_COLL` exchanged it returns 6, because the tag at that place is wrong even though the offset is right.

I considered checking the widths against the value rules instead, since a pattern such as `{ddmmss.ssXdddmmss.ssY}` is as long as its field. That needs a small parser for ranges, patterns and named values, it says nothing about fields whose rule is empty, and it does not catch two rows in the wrong order. Repeating only the widths in a second list would also be weaker to read: an offset is what one compares with a hex dump of a record, and a wrong width shows at the very next field. Returning an index rather than a `bool` costs nothing and gives compilers that print both sides of a failed comparison something useful to print.

There are a few edge cases. The start of a field says nothing about the width of the last one, so `TGT_LOC` widened to 22 bytes would still pass `FirstMisplaced`. That is why the sum stays: it would become 102 and fail. Both parameters of the template share the same array size, so adding or dropping a row without touching `STARTS` finds no matching function and does not compile. The function also refuses a row that is not a field or has no fixed width. Such a row would not advance the offset properly, and this record has no place for repeats, conditions or computed widths.

For the length I introduce one constant, `RECORD_LENGTH`, with the value 101. The sum is compared with it, and `Layout` publishes it. Changing the constant alone now breaks the assertion, and there is no second literal left to drift. The comments at the top of the file, above the assertion and in `Layout` describe the old arrangement, so they have to follow.

There is a limit that I accept. The offsets I write down are the ones the present widths give, so they cannot prove that the widths match the standard. They freeze a layout that is already marked as agreed between several sources, and anyone who changes it has to state the new position of each later field deliberately.

Nothing changes at run time. `ROWS` keeps its contents, `TABLE` is built from it as before, and the published length is still 101. Tests of other tags build field stores and records from `Layout().table` and `Layout().length`, and code that does the same for this tag gets the same values. The assertions are themselves the test, since they run in every build. To convince myself that they work, I would temporarily swap the two widths, exchange the two one-byte rows, widen `TGT_LOC` and alter the constant, and check that each attempt is rejected. If a run-time test is wanted as well, it should pin the length of 101 and read `TGT_LOC` from byte 80 of a full record.

@@ -1,12 +1,16 @@
 /*
  * Describes the MSTGTA extension as a compile-time table for a single fixed-length record of
- * thirteen fields with no repeated groups. Two static assertions guard it: one that MakeTable
- * accepts the rows, and one that their widths add up to the length that Layout publishes. Layout
- * returns the table with the tag's metadata; the length is fixed, so the length rule is left
- * empty.
+ * thirteen fields with no repeated groups. Three static assertions guard it: one that MakeTable
+ * accepts the rows, one that every field starts at its expected byte of the record, and one that
+ * the widths add up to the length that Layout publishes. Layout returns the table with the tag's
+ * metadata; the length is fixed, so the length rule is left empty.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +22,32 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Bytes of data in every record: the rows are checked against it and Layout publishes it.
+constexpr std::uint32_t RECORD_LENGTH = 101;
+
+// The expected place of a field: its tag and its first byte, counted from 0.
+struct FieldStart
+{
+    std::string_view tag;
+    std::uint32_t offset;
+};
+
+// The index of the first row that is no field of fixed width or whose tag or start is not the
+// expected one; N when all rows are in place.
+template<std::size_t N>
+constexpr std::size_t FirstMisplaced(const FieldRow (&aRows)[N], const FieldStart (&aStarts)[N])
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i != N; ++i) {
+        const FieldRow& row = aRows[i];
+        if (!row.IsField() || !row.HasFixedWidth() || aStarts[i].tag != row.tag || aStarts[i].offset != offset) {
+            return i;
+        }
+        offset += row.width;
+    }
+    return N;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -52,15 +82,26 @@
     Field("TGT_LOC",       21, Required,      Location, "{ddmmss.ssXdddmmss.ssY}|{+dd.dddddd+ddd.dddddd}", "", "Target Location",
           "Planned latitude and longitude of the target part.").Alias("TGTLOC"),
 };
+
+// Written down apart from the widths, so that a mistake in one of the two tables shows.
+constexpr FieldStart STARTS[] = {
+    {"TGT_NUM",    0}, {"TGT_ID",         5}, {"TGT_BE",   17},
+    {"TGT_PRI",   32}, {"TGT_REQ",       35}, {"TGT_LTIOV", 47},
+    {"TGT_TYPE",  59}, {"TGT_COLL",      60}, {"TGT_CAT",  61},
+    {"TGT_UTC",   66}, {"TGT_ELEV",      73}, {"TGT_ELEV_UNIT", 79},
+    {"TGT_LOC",   80},
+};
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
 // Evaluated at compile time, so an edit to ROWS that MakeTable marks as not well formed fails the
 // build.
 static_assert(TABLE.wellFormed);
-// Ties the row widths to the published length: 5+12+15+3+12+12+1+1+5+7+6+1+21 = 101. Widening,
-// adding or dropping a field without changing .length below fails to compile, and so does changing
-// .length alone.
-static_assert(FixedWidth(ROWS) == 101);
+// Ties every row to its place. Width mistakes that cancel out, or two rows of equal width in the
+// wrong order, leave the sum below as it is but fail here.
+static_assert(FirstMisplaced(ROWS, STARTS) == std::size(ROWS));
+// Ties the end of the last field to the published length: changing a width or RECORD_LENGTH alone
+// fails to compile.
+static_assert(FixedWidth(ROWS) == RECORD_LENGTH);
 
 }  // namespace
 
@@ -68,12 +109,12 @@
 // call yields the same object.
 const Detail::TreLayout& TreMSTGTA::Layout()
 {
-    // The length of 101 must stay equal to the value in the FixedWidth assertion above. Because
-    // the size never varies, the length rule is empty.
+    // The length is the constant that the FixedWidth assertion above checks. Because the size
+    // never varies, the length rule is empty.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MSTGTA",
         .name = "Mission Target Information",
-        .length = 101,
+        .length = RECORD_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
